The rule that picks a person's latest analysis or pre-mapping is written out twice: once for the in-memory board and once for the per-call scoring in `TdmVorstum`. Reading a function's options and starting its factor classes as fundamental is also written twice. A correction made to one of these places can miss the other, and the board and the single call would then give different scores for the same person. Give each rule one home that both ways in use. Loading the board for one person should also stop fetching that person's whole history. Scores, texts, warnings and errors stay as they are.

The scores can be reached in two ways, and they have to agree. `QuadroCompatibilidade::le` loads a company or one person and answers from memory, while `TdmVorstum::indices` queries on each call. They share the sort orders, `tabelaFonte`, `colunasFatores` and `fatoresDaLinha`, but each builds its own SQL around those pieces and each applies the "latest row counts" rule by its own means.

On the board, the query sorts by `ColaboradorID` and then latest first, and the loop skips every row whose person equals `anterior`. A `primeira` flag exists because `anterior` starts at 0 and a first row whose person reads as 0 would otherwise be skipped. In `TdmVorstum::indices` the same rule is expressed as `LIMIT 1` on a query for one person. Today both pick the same row, but only because two pieces of code happen to match; a comment there has to promise it.

The options have the same problem. `leOpcoesPerfilIdeal` and the second half of `QuadroCompatibilidade::le` each append a condition to `kOpcoesSelect`, add `kOpcoesOrdem`, and run `LeitorOpcoes` over the rows. The reader keeps the current classes in `classes_`, so whoever loops over several functions must call `reinicia` at the right moment. The board does so when the function changes, while `leOpcoesPerfilIdeal` relies on a new reader and on its query being limited to one function.

That hidden state is the weakest point. If a loop over several functions forgets `reinicia`, nothing fails visibly: the first option of a function starts with the classes left by the function before it, and its index comes out wrong. `le` also carries a warning that it must be called once per row and in query order, because reading a row twice changes what comes after it.

I want one function that returns each person's latest row and one that returns options grouped by function. The first, `leUltimosFatores`, takes an optional person. The second, `leOpcoesPorFuncao`, takes an optional extra condition with its single parameter. The board and the direct call then differ only in what they ask for and in what they do with an unreadable row.

A smaller step would be to make `TdmVorstum::indices` load a one-person board and ask it. I decide against that. Such a board holds only the options of functions the person has in `ColaboradorArea`, whereas the direct call scores against whatever function it is given. The recruitment window scores candidates through `IndicesCompatibilidadePerfilPreMapeamento`, and those people probably do not hold the function yet, so they would get empty lists.

For the classes, I make `LeitorOpcoes` stateless. `le` receives the profile of the option before it in the same function, copies it, and replaces the values and any class for which the row has a word. The grouping function passes the last option already stored for that function, or a new `PerfilIdeal` when there is none. A new `PerfilIdeal` has all four classes as `ClasseFundamental`, which is exactly what `reinicia` restores, so the reset becomes a consequence of the list being empty and nobody has to remember it.

Take function 30 with two options, the first with "preferencial" in `ATipoPos` and the second with no word for A, followed by function 31 whose first option has no word for A either. Under the present lines, `classes_[0]` becomes 1 at the first option, the second option is scored with 1, and `reinicia` brings it back to 0 for function 31. Under the new lines, the second option copies `ClasseA` 1 from the first, and function 31 starts from a new profile with `ClasseA` 0. The results are the same, without a call that can be forgotten.

For the persons, take person 7 with three analyses, the latest of which has "12,5" in factor A, which `fatorDeTexto` refuses because it is not a whole number. Today the one-person board fetches all three rows, skips the two older ones and counts one invalid person; the direct call fetches one row and throws into its own `catch`. With the shared function both fetch one row and receive an entry for person 7 without factors. The board still counts one invalid person and the direct call still throws the same `DatabaseError`, so both messages stay as they are.

An unreadable latest row therefore has to be returned and not dropped. If `leUltimosFatores` left it out, the direct call could not tell "no analysis", which silently gives an empty list, from "unreadable analysis", which is logged. That is why each entry holds a `std::optional<Fatores>`. The entry is also stored before any older row of the same person is looked at, so an older analysis cannot take its place. Comparing with the last stored entry makes both `anterior` and `primeira` unnecessary, since an empty result already means that this is the first row.

The person is passed as `std::optional<int>` and not as an int where 0 means everybody. `QuadroCompatibilidade::le` keeps its convention that 0 stands for the whole company and translates it at the call. `TdmVorstum::indices` passes its `ColaboradorID` as it is, so a 0 there is still bound in the query as person 0 and does not turn into a read of the whole company.

What does change is the work done for a single person's board: its query now ends in `LIMIT 1`, as the direct call's already does. The employee occupation module loads such a board through `carregaColaborador`, so it no longer fetches that person's older analyses. The direct call in turn also selects `ColaboradorID` and sorts by it, which makes no difference when the query is already restricted to one person. The number of queries per call stays as it is, and the early return for a person without a usable analysis still comes before the options are read.

Grouping by function uses a lookup in the hash for each row instead of a pointer kept between rows. That costs a little more on a whole-company load, but the loop no longer depends on the pointer staying valid while the map grows. `kOpcoesOrdem` stays as it is, because the order within a function still decides which option hands its classes on; only its comment about the reset has to change. `leOpcoesPerfilIdeal` takes its one function out of the grouped result, and a function without options gives an empty vector, as it does now.

A test should pin the agreement itself: the board for the company, the board for one person and the direct call give equal lists for the same pair, with several analyses per person, including one without a date. Further cases should cover a latest analysis with an unreadable factor above a readable older one, which must give an empty list everywhere, and two consecutive functions where the first ends with a class other than fundamental and the second starts without class words. That last case guards the rule that is easiest to break.

@@ -2,7 +2,7 @@
  * Scores a person's factors A, C, E and R against the options of a function's ideal profiles,
  * giving one rounded index per option. There are two ways in: QuadroCompatibilidade reads a
  * company or one person in two queries and then answers from memory, while TdmVorstum queries the
- * database on each call. Both use the same column list, sort orders, option reader and rounding,
+ * database on each call. Both take persons and options from the same two readers and round alike,
  * so they agree on the same data. The row order matters throughout: it selects a person's latest
  * analysis and decides which option passes its factor classes on to the next.
  */
@@ -37,9 +37,8 @@
     "FROM AreaAtividadePerfilIdeal ai "
     "JOIN PerfilIdealCargo pc ON pc.AreaAtividadePerfilIdealID = ai.AreaAtividadePerfilIdealID "
     "WHERE ai.EmpresaID = :EmpresaID");
-// The function comes first because the board starts a new option list, and resets the classes,
-// where that column changes. Changing the rest of the order changes which option hands its classes
-// on, and with that the scores.
+// The function comes first to keep the rows of one function together. Changing the rest of the
+// order changes which option hands its classes on, and with that the scores.
 const QString kOpcoesOrdem = QStringLiteral(
     " ORDER BY ai.AreaAtividadeID, CASE WHEN pc.Opcao IS NULL THEN 1 ELSE 0 END, pc.Opcao, "
     "ai.AreaAtividadePerfilIdealID, pc.PerfilIdealCargoID");
@@ -54,9 +53,8 @@
 // reported with Opcao 0.
 int inteiroOuZero(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
 
-// Reads the options of the query's rows (all of one function, in order)
-// carrying each factor's class over from the option before; the first option
-// starts every factor as fundamental.
+// Turns rows of the options query into options. It keeps nothing from one row to the next: the
+// classes an option starts from are handed to le.
 class LeitorOpcoes {
 public:
     // The order of the names is a contract with le: 0 to 2 are keys and number, 3 to 6 the values,
@@ -70,14 +68,11 @@
         for (int i = 0; i < 15; ++i) col_[i] = q.columnIndex(QString::fromLatin1(kColunas[i]));
     }
 
-    // Must run before the first row of another function; otherwise its first option would start
-    // with the classes left by the function before.
-    void reinicia() { std::fill(std::begin(classes_), std::end(classes_), std::uint8_t(ClasseFundamental)); }
-
-    // Changes classes_, so it has to be called once per row and in query order. Reading a row
-    // twice or skipping one can alter the classes of the options after it.
-    OpcaoPerfilIdeal le(const std::vector<QVariant>& linha) {
+    // `anterior` is the profile of the option before in the same function, or a new PerfilIdeal,
+    // with every factor fundamental, for the function's first option.
+    OpcaoPerfilIdeal le(const std::vector<QVariant>& linha, const PerfilIdeal& anterior) const {
         OpcaoPerfilIdeal o;
+        o.perfil = anterior;  // the values are replaced below, a class only by a class word
         o.AreaAtividadePerfilIdealID = inteiroOuZero(linha[size_t(col_[0])]);
         o.PerfilIdealCargoID = inteiroOuZero(linha[size_t(col_[1])]);
         o.Opcao = inteiroOuZero(linha[size_t(col_[2])]);
@@ -86,21 +81,17 @@
         // An empty or unknown word leaves the class as it was. If one option sets A to
         // "preferencial" and the next option of the function has neither word for A, the next one
         // is scored with A as preferencial too.
+        std::uint8_t* const classes[4] = {&o.perfil.ClasseA, &o.perfil.ClasseC, &o.perfil.ClasseE, &o.perfil.ClasseR};
         for (int f = 0; f < 4; ++f) {
             // The negative side's word wins when both sides hold one.
-            if (auto k = classeDaPalavra(linha[size_t(col_[7 + 2 * f])].toString())) classes_[f] = *k;
-            if (auto k = classeDaPalavra(linha[size_t(col_[8 + 2 * f])].toString())) classes_[f] = *k;
+            if (auto k = classeDaPalavra(linha[size_t(col_[7 + 2 * f])].toString())) *classes[f] = *k;
+            if (auto k = classeDaPalavra(linha[size_t(col_[8 + 2 * f])].toString())) *classes[f] = *k;
         }
-        o.perfil.ClasseA = classes_[0];
-        o.perfil.ClasseC = classes_[1];
-        o.perfil.ClasseE = classes_[2];
-        o.perfil.ClasseR = classes_[3];
         return o;
     }
 
 private:
     int col_[15] = {};
-    std::uint8_t classes_[4] = {ClasseFundamental, ClasseFundamental, ClasseFundamental, ClasseFundamental};
 };
 
 // The person's factors from a row: texts in HistoricoAPR, integers in PreMapeamento.
@@ -125,10 +116,64 @@
     col[3] = q.columnIndex(QStringLiteral("R"));
 }
 
-// A table name cannot be bound as a parameter, so the callers put it into the SQL text; it is one
+// A table name cannot be bound as a parameter, so the caller puts it into the SQL text; it is one
 // of these two fixed names.
 QString tabelaFonte(FontePerfil fonte) {
     return fonte == FontePerfil::Analise ? QStringLiteral("HistoricoAPR") : QStringLiteral("PreMapeamento");
+}
+
+// A person's latest row in a source; no factors when one of them could not be read.
+struct UltimaLeitura {
+    int ColaboradorID = 0;
+    std::optional<Fatores> fatores;
+};
+
+// The latest row of every person of the company, or of the one person given (at most one entry
+// then). This is the only place that decides which row counts.
+std::vector<UltimaLeitura> leUltimosFatores(data::SqlConnection& c, int EmpresaID, std::optional<int> ColaboradorID,
+                                            FontePerfil fonte) {
+    QString sql = QStringLiteral("SELECT ColaboradorID, A, C, E, R FROM %1 WHERE EmpresaID = :EmpresaID").arg(tabelaFonte(fonte));
+    if (ColaboradorID) sql += QStringLiteral(" AND ColaboradorID = :ColaboradorID");
+    // Sorted by person and then latest first, so the first row of a person is the one that counts
+    // and no dates have to be compared here.
+    sql += QStringLiteral(" ORDER BY ColaboradorID, ");
+    sql += fonte == FontePerfil::Analise ? kOrdemAnalise : kOrdemPreMapeamento;
+    if (ColaboradorID) sql += QStringLiteral(" LIMIT 1");
+    SqlQuery q(&c, sql);
+    q.bind(QStringLiteral("EmpresaID"), EmpresaID);
+    if (ColaboradorID) q.bind(QStringLiteral("ColaboradorID"), *ColaboradorID);
+    q.open();
+    int col[4];
+    colunasFatores(q, col);
+    const int colPessoa = q.columnIndex(QStringLiteral("ColaboradorID"));
+    std::vector<UltimaLeitura> r;
+    for (const auto& linha : q.rows()) {
+        const int pessoa = inteiroOuZero(linha[size_t(colPessoa)]);
+        if (!r.empty() && r.back().ColaboradorID == pessoa) continue;  // an older one
+        // Kept even when unreadable. If the latest analysis of person 7 has a bad factor, the
+        // older ones are still skipped, so no score is made from outdated factors.
+        r.push_back({pessoa, fatoresDaLinha(linha, col, fonte)});
+    }
+    return r;
+}
+
+// The company's options by function, in option order. `condicao` narrows the query and may use
+// one parameter of its own, `parametro`, besides EmpresaID.
+QHash<int, std::vector<OpcaoPerfilIdeal>> leOpcoesPorFuncao(data::SqlConnection& c, int EmpresaID,
+                                                            const QString& condicao = QString(),
+                                                            const QString& parametro = QString(), int valor = 0) {
+    SqlQuery q(&c, kOpcoesSelect + condicao + kOpcoesOrdem);
+    q.bind(QStringLiteral("EmpresaID"), EmpresaID);
+    if (!parametro.isEmpty()) q.bind(parametro, valor);
+    q.open();
+    const LeitorOpcoes leitor(q);
+    const int colFuncao = q.columnIndex(QStringLiteral("AreaAtividadeID"));
+    QHash<int, std::vector<OpcaoPerfilIdeal>> funcoes;
+    for (const auto& linha : q.rows()) {
+        std::vector<OpcaoPerfilIdeal>& opcoes = funcoes[inteiroOuZero(linha[size_t(colFuncao)])];
+        opcoes.push_back(leitor.le(linha, opcoes.empty() ? PerfilIdeal{} : opcoes.back().perfil));
+    }
+    return funcoes;
 }
 
 } // namespace
@@ -170,17 +215,12 @@
     return r;
 }
 
-// The query is limited to one function and the reader is new, so its classes already start as
-// fundamental and no reset is needed.
+// The query is limited to one function, so the result has that entry or, without options, none;
+// take gives an empty vector then.
 std::vector<OpcaoPerfilIdeal> leOpcoesPerfilIdeal(data::SqlConnection& c, int AreaAtividadeID, int EmpresaID) {
-    SqlQuery q(&c, kOpcoesSelect + QStringLiteral(" AND ai.AreaAtividadeID = :AreaAtividadeID") + kOpcoesOrdem);
-    q.bind(QStringLiteral("EmpresaID"), EmpresaID).bind(QStringLiteral("AreaAtividadeID"), AreaAtividadeID);
-    q.open();
-    std::vector<OpcaoPerfilIdeal> r;
-    r.reserve(size_t(q.recordCount()));
-    LeitorOpcoes leitor(q);
-    for (const auto& linha : q.rows()) r.push_back(leitor.le(linha));
-    return r;
+    return leOpcoesPorFuncao(c, EmpresaID, QStringLiteral(" AND ai.AreaAtividadeID = :AreaAtividadeID"),
+                             QStringLiteral("AreaAtividadeID"), AreaAtividadeID)
+        .take(AreaAtividadeID);
 }
 
 // The 0 stands for "everybody" in le.
@@ -200,34 +240,12 @@
     QuadroCompatibilidade quadro;
     const bool umaPessoa = ColaboradorID != 0;
     {
-        const QString tabela = tabelaFonte(fonte);
-        // Sorted by person and then latest first, so the first row of a person is the one that
-        // counts and the loop needs no comparison of dates.
-        SqlQuery q(&c, QStringLiteral("SELECT ColaboradorID, A, C, E, R FROM %1 WHERE EmpresaID = :EmpresaID").arg(tabela) +
-                           (umaPessoa ? QStringLiteral(" AND ColaboradorID = :ColaboradorID") : QString()) +
-                           QStringLiteral(" ORDER BY ColaboradorID, ") +
-                           (fonte == FontePerfil::Analise ? kOrdemAnalise : kOrdemPreMapeamento));
-        q.bind(QStringLiteral("EmpresaID"), EmpresaID);
-        if (umaPessoa) q.bind(QStringLiteral("ColaboradorID"), ColaboradorID);
-        q.open();
-        int col[4];
-        colunasFatores(q, col);
-        const int colPessoa = q.columnIndex(QStringLiteral("ColaboradorID"));
-        quadro.pessoas_.reserve(umaPessoa ? 1 : q.recordCount());
-        int anterior = 0;
-        // Needed because `anterior` starts at 0: without the flag, a first row whose person reads
-        // as 0 would be taken for an older analysis and skipped.
-        bool primeira = true;
+        const std::vector<UltimaLeitura> lidas =
+            leUltimosFatores(c, EmpresaID, umaPessoa ? std::optional<int>(ColaboradorID) : std::nullopt, fonte);
+        quadro.pessoas_.reserve(qsizetype(lidas.size()));
         int invalidas = 0;
-        for (const auto& linha : q.rows()) {
-            const int pessoa = inteiroOuZero(linha[size_t(colPessoa)]);
-            if (!primeira && pessoa == anterior) continue;  // an older one
-            primeira = false;
-            // Remembered before the factors are checked. If the latest analysis of person 7 has an
-            // unreadable factor, the older ones are still skipped and person 7 has no score,
-            // instead of one from outdated factors.
-            anterior = pessoa;
-            if (auto f = fatoresDaLinha(linha, col, fonte)) quadro.pessoas_.insert(pessoa, *f);
+        for (const UltimaLeitura& l : lidas) {
+            if (l.fatores) quadro.pessoas_.insert(l.ColaboradorID, *l.fatores);
             else ++invalidas;
         }
         // One warning with the number of persons for the whole load, so a company with many such
@@ -241,33 +259,12 @@
     // One person: the options of the functions the person holds in the company
     // (nothing to read without a usable analysis).
     if (umaPessoa && quadro.pessoas_.isEmpty()) return quadro;
-    {
-        SqlQuery q(&c, kOpcoesSelect +
-                           (umaPessoa ? QStringLiteral(" AND ai.AreaAtividadeID IN (SELECT ca.AreaAtividadeID FROM ColaboradorArea ca "
-                                                       "WHERE ca.ColaboradorID = :ColaboradorID AND ca.EmpresaID = :EmpresaID)")
-                                      : QString()) +
-                           kOpcoesOrdem);
-        q.bind(QStringLiteral("EmpresaID"), EmpresaID);
-        if (umaPessoa) q.bind(QStringLiteral("ColaboradorID"), ColaboradorID);
-        q.open();
-        LeitorOpcoes leitor(q);
-        const int colFuncao = q.columnIndex(QStringLiteral("AreaAtividadeID"));
-        std::vector<OpcaoPerfilIdeal>* atual = nullptr;
-        int funcaoAtual = 0;
-        for (const auto& linha : q.rows()) {
-            const int funcao = inteiroOuZero(linha[size_t(colFuncao)]);
-            // The null test covers the first row, even when its function reads as 0 like the
-            // initial funcaoAtual.
-            if (!atual || funcao != funcaoAtual) {
-                // The pointer holds while the rows of one function are read, because a new entry
-                // is added to the map only here, where the pointer is replaced as well.
-                atual = &quadro.funcoes_[funcao];
-                funcaoAtual = funcao;
-                leitor.reinicia();
-            }
-            atual->push_back(leitor.le(linha));
-        }
-    }
+    quadro.funcoes_ =
+        umaPessoa ? leOpcoesPorFuncao(c, EmpresaID,
+                                      QStringLiteral(" AND ai.AreaAtividadeID IN (SELECT ca.AreaAtividadeID FROM ColaboradorArea ca "
+                                                     "WHERE ca.ColaboradorID = :ColaboradorID AND ca.EmpresaID = :EmpresaID)"),
+                                      QStringLiteral("ColaboradorID"), ColaboradorID)
+                  : leOpcoesPorFuncao(c, EmpresaID);
     return quadro;
 }
 
@@ -329,19 +326,9 @@
     try {
         if (!sessao_.conexao) throw data::DatabaseError(QStringLiteral("Sem conexão com o banco de dados."));
         data::SqlConnection& c = *sessao_.conexao;
-        // The sort orders are those of the board, so LIMIT 1 picks the very row the board would
-        // use for this person.
-        SqlQuery q(&c, QStringLiteral("SELECT A, C, E, R FROM %1 WHERE EmpresaID = :EmpresaID AND ColaboradorID = :ColaboradorID")
-                           .arg(tabelaFonte(fonte)) +
-                           QStringLiteral(" ORDER BY ") +
-                           (fonte == FontePerfil::Analise ? kOrdemAnalise : kOrdemPreMapeamento) +
-                           QStringLiteral(" LIMIT 1"));
-        q.bind(QStringLiteral("EmpresaID"), EmpresaID).bind(QStringLiteral("ColaboradorID"), ColaboradorID);
-        q.open();
-        if (q.recordCount() == 0) return {};
-        int col[4];
-        colunasFatores(q, col);
-        const std::optional<Fatores> pessoa = fatoresDaLinha(q.rows().front(), col, fonte);
+        const std::vector<UltimaLeitura> lidas = leUltimosFatores(c, EmpresaID, ColaboradorID, fonte);
+        if (lidas.empty()) return {};
+        const std::optional<Fatores>& pessoa = lidas.front().fatores;
         // Thrown inside the try so that this case ends in the common log line below; an older
         // analysis is not tried, just as on the board.
         if (!pessoa)
